When a view input test fails, its output often does not say what was being tried. If a mouse, key or wheel event cannot be delivered, the report gives only a line shared by many calls. In the move threshold test, some checks do not tell which distance and time they ran with. Failure output should identify the undelivered event and the threshold case, so that a failure can be understood from the log.

The helpers `Mouse`, `Key` and `Wheel` each wrap one send function in `ASSERT_TRUE` without a message. When the send function returns false, googletest reports the line inside the helper and the source text of the expression, which contains `a`, `x`, `y` and `keys` as names and not as values. The assertion also returns from the helper alone, so the calling test probably goes on and produces further failures that look unrelated. The first failure is the one that explains the rest, and today it does not say which event was lost.

The loop over `cases` has a similar gap. The checks on `g_Move.timedOut` and `g_Move.moved` stream `c.dx` and `c.elapsed`, but those on `g_Move.calls` and `view->clickPending` stream nothing. `g_Move.calls` is expected to be 1 in every case. `view->clickPending` is expected to be 1 whenever `c.timedOut` is 0, which holds for both `{10, 0, 0, 0}` and `{35, 0, 0, 1}`. If `clickPending` is wrongly 0 in one of these two, the present output shows 0 against 1 and does not tell a 10 pixel move from a 35 pixel move. With the new lines, the same failure carries the trace "moved by 35 pixels, 0 ms after the press" for the second case.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a message on each check. The trace also covers the assertions inside `Mouse`, which a message on the four checks could not reach, and a check added later gets it without further work. The two existing messages then repeat the same numbers without labels, so the trace replaces them. The compared values and the expectations stay as they are.

In the helpers a trace would gain nothing, because there is a single assertion in each and the trace would end when the helper returns. A streamed message is enough. `MouseAction` is an unscoped enum and would print as a bare number, so a small `ActionName` turns it into words. A switch over the enumerators does not depend on their order, as a table of strings would. An undelivered left press at 100, 50 with `MK_CONTROL`, which has the value 8, now reads "left down at 100, 50, keys held 8", while the present output shows only the expression. Key codes and modifier bits are printed in decimal, which avoids stream manipulators in the message.

Two identical calls in one test still give the same text. Passing the caller's line to the helpers would separate them, but it would burden every call for a rare case. The text is built only when an assertion fails, and googletest prints a trace only together with a failure, so the output of a passing run does not change. No new check is needed, because the change concerns only what a failing check says. One way to try it by hand is to alter an expected value in `cases` temporarily and read the report.

@@ -166,18 +166,38 @@
     // scroll. A test that needs the old value must copy it first.
     PaneView& Pane() { return FirstTrack(pi)->si_Panes[0]; }
     std::pair<int32_t, int32_t> Span() { return {Pane().pv_VisibleStart, Pane().pv_VisibleEnd}; }
+    static const char* ActionName(ui::test::MouseAction a) {
+        switch (a) {
+            case ui::test::kMouseMove: return "move";
+            case ui::test::kLeftDown: return "left down";
+            case ui::test::kLeftUp: return "left up";
+            case ui::test::kLeftDouble: return "left double";
+            case ui::test::kRightDown: return "right down";
+            case ui::test::kRightUp: return "right up";
+            case ui::test::kRightDouble: return "right double";
+            case ui::test::kMiddleDown: return "middle down";
+            case ui::test::kMiddleUp: return "middle up";
+            case ui::test::kMiddleDouble: return "middle double";
+        }
+        return "unknown action";
+    }
+    // A failure in one of the three helpers below is reported at the helper's own line, so the
+    // message has to say which event was not delivered.
     void Mouse(ui::test::MouseAction a, int32_t x, int32_t y, uint32_t keys = 0) {
-        ASSERT_TRUE(ui::test::SendMouse(view->Handle(), a, x, y, keys));
+        ASSERT_TRUE(ui::test::SendMouse(view->Handle(), a, x, y, keys))
+            << ActionName(a) << " at " << x << ", " << y << ", keys held " << keys;
         ui::PumpPendingMessages();
     }
     void Key(UINT vk, bool down, bool repeat = false, uint32_t keys = 0) {
-        ASSERT_TRUE(ui::test::SendKey(view->Handle(), vk, down, keys, nullptr, repeat));
+        ASSERT_TRUE(ui::test::SendKey(view->Handle(), vk, down, keys, nullptr, repeat))
+            << "key " << vk << (down ? " down" : " up") << (repeat ? " (auto-repeat)" : "") << ", keys held " << keys;
         ui::PumpPendingMessages();
     }
     // The point at x = 400, 10 pixels below the pane's top, lies over the first track. One wheel
     // notch is 120, and a positive delta turns away from the user.
     void Wheel(int32_t delta, uint32_t keys = 0) {
-        ASSERT_TRUE(ui::test::SendWheel(view->Handle(), 400, Pane().pv_Top + 10, delta, keys));
+        ASSERT_TRUE(ui::test::SendWheel(view->Handle(), 400, Pane().pv_Top + 10, delta, keys))
+            << "wheel by " << delta << ", keys held " << keys;
         ui::PumpPendingMessages();
     }
 
@@ -389,6 +409,8 @@
         int32_t dx, elapsed, timedOut, moved;
     } cases[] = {{10, 0, 0, 0}, {35, 0, 0, 1}, {10, 60000, 1, 1}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside Mouse included.
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.dx << " pixels, " << c.elapsed << " ms after the press");
         Mouse(ui::test::kLeftDown, x, y);
         // The press time is moved back instead of waiting a minute. This has to happen between the
         // press and the move that evaluates it.
@@ -396,8 +418,8 @@
         g_Move = {};
         Mouse(ui::test::kMouseMove, x + c.dx, y, MK_LBUTTON);
         EXPECT_EQ(g_Move.calls, 1);
-        EXPECT_EQ(g_Move.timedOut, c.timedOut) << c.dx << " " << c.elapsed;
-        EXPECT_EQ(g_Move.moved, c.moved) << c.dx << " " << c.elapsed;
+        EXPECT_EQ(g_Move.timedOut, c.timedOut);
+        EXPECT_EQ(g_Move.moved, c.moved);
         // Only the timeout ends the pending click. After the 35 pixel move it is still pending.
         EXPECT_EQ(view->clickPending, c.timedOut ? 0 : 1);
         Mouse(ui::test::kLeftUp, x + c.dx, y);
